The custom paper size tests do not say directly when the custom paper counts as being typed in inches. The turning test varies just the display unit, so an answer that ignored the selected paper, or which size the input dialog edits, would go unnoticed there. We want the inch-entry question itself covered: yes for the custom paper in inches, and no for metric, for a standard paper and for the print size. The answer should also be checked where sizes are turned upright and where the unit dialog switches to inches and back, because a wrong answer would affect the wrong fields.

The turning test runs its loop over two pairs, unit 0 with `turned` false and unit 1 with `turned` true. It judges the outcome by the inch copies after `kCommandTurnSizesUpright`. That is a sound check of the effect, but it says nothing directly about the condition behind it. The module exposes that condition as `PgIsInchFreeSizeEntry`, whose contract is a user paper shown in inches while the input dialog edits the paper size.

That contract has three parts: the paper, the display unit and the size being edited. The turning loop changes only the unit from one round to the next. If the function forgot to look at `dmPaperSize` or `wdmInputFreeSizeType`, both rounds would still give the expected results. The missing piece is therefore a direct test in which each of the three settings gets a value that should turn the answer to false.

I write that test as a table, because the neighbouring tests already use tables with a `what` text and `SCOPED_TRACE`. Each row starts from `enter_custom_paper` with the row's unit and then sets the paper and the input type. Because these settings are written afresh for every row, no row depends on what the previous one left behind. The helper also puts the same unit into `kdmDspUnit` and `wdmDspUnit`, so the test does not have to take a position on which of the two the function reads.

Two rows show the difference. With `kCustomPaper`, input type 1 and unit 1, the answer must be true. With paper 9, input type 1 and unit 1, it must be false, although the unit is still inches. Under the present loop only situations like the first are reached, together with the metric one. Under the new table the second is an explicit expectation, and a function that looked at the unit alone would fail on it. The print size row, with input type 2 and unit 1, does the same for the size being edited.

I could instead extend the turning loop with a standard paper and the print size, and expect the inch copies to stay put. I prefer not to, because that would pin how the turn command uses the condition, and the print size case in particular would still have to be checked against the command. Asking the function directly rests on its stated contract. In the turning loop I add only the expectation that the answer equals `turned`, which ties the observed swap to the condition in both existing rounds.

The unit dialog deserves the same link. The switching test confirms unit 1, sees `wdmDspUnit` become 1, and later confirms unit 0 and sees it become 0. These are the two moments at which the custom paper enters and leaves inch entry through the dialog rather than through items set by a helper. One expectation after each confirmation covers that transition, true after the first and false after the second. If confirming the dialog left the settings in a state that the function reads differently, the test would show it at that point.

The order of the table matters a little. The custom paper in inches comes first and returns as the last row, after all the rows that answer false. This way the test also catches an answer that sticks once it has been false. The metric rows for a standard paper and for the print size add two combinations in which two parts of the condition fail together. I leave out the ten user sizes of the list, because whether they count as a user paper in this sense is not something I want to settle by guessing.

Nothing in the product code has to change, and the existing expectations in these tests stay in place. The function is declared in the module's own header and takes only the context, so the test needs no page, control or window for it. The comment at the top lists what the tests cover, so it should name the inch-entry question as well, between the limits and the unit dialog's conversion.

@@ -1,9 +1,10 @@
 // Feature module 4, the custom paper sizes: the commands that bind the
 // input dialog, turn sizes upright and take a slot's tray; the width and
-// length limits and ranges by page and control; the unit dialog's
-// conversion between the dot and inch fields; and on a live size list the
-// ten slots, their selection, the fields stored back, the default button
-// and the drawn entries.
+// length limits and ranges by page and control; when the custom paper
+// size counts as typed in inches; the unit dialog's conversion between
+// the dot and inch fields; and on a live size list the ten slots, their
+// selection, the fields stored back, the default button and the drawn
+// entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,6 +150,7 @@
   for (const auto &[unit, turned] : {std::pair{0, false}, std::pair{1, true}}) {
     SCOPED_TRACE(unit);
     enter_custom_paper(unit);
+    EXPECT_EQ(PgIsInchFreeSizeEntry(ctx_), turned);
     Set(ctx_, item::kdmPaperINCHLength, 850);
     Set(ctx_, item::kdmPaperINCHWidth, 1100);
     CfgSendModuleCommand(ctx_, kCommandTurnSizesUpright);
@@ -290,6 +292,34 @@
   length_->state = 0;
 }
 
+// Inches are typed for the custom paper size alone: the metric unit, a
+// standard paper and the print size being edited each answer no, and the
+// custom paper in inches answers yes again after them.
+TEST_F(FreeSizeCommands, InchesAreTypedForTheCustomPaperOnly) {
+  const struct {
+    const char *what;
+    uint32_t paper;
+    int inputType;
+    int unit;
+    bool inches;
+  } cases[] = {
+      {"custom paper in inches", kCustomPaper, 1, 1, true},
+      {"custom paper in metric", kCustomPaper, 1, 0, false},
+      {"a standard paper in inches", 9, 1, 1, false},
+      {"a standard paper in metric", 9, 1, 0, false},
+      {"the print size in inches", kCustomPaper, 2, 1, false},
+      {"the print size in metric", kCustomPaper, 2, 0, false},
+      {"custom paper in inches again", kCustomPaper, 1, 1, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    enter_custom_paper(c.unit);
+    Set(ctx_, item::dmPaperSize, c.paper);
+    Set(ctx_, item::wdmInputFreeSizeType, c.inputType);
+    EXPECT_EQ(PgIsInchFreeSizeEntry(ctx_), c.inches);
+  }
+}
+
 // Metric, inch, metric: a size at the node's own value comes back exact;
 // another may move by the rounding of the conversions, never further.
 TEST_F(FreeSizeCommands, SwitchingTheUnitKeepsTheNodesValueExactly) {
@@ -301,11 +331,13 @@
   Set(ctx_, item::kdmPaperFreeSizeWidth, width);
   confirm_unit(1);
   EXPECT_EQ(Value(ctx_, item::wdmDspUnit), 1);
+  EXPECT_TRUE(PgIsInchFreeSizeEntry(ctx_));
   EXPECT_EQ(static_cast<uint32_t>(Value(ctx_, item::kdmPaperINCHLength)),
             CfgDotsToUnits(kUnitInch, static_cast<uint32_t>(length), kDeviceDpi));
   EXPECT_EQ(Value(ctx_, item::kdmPaperINCHWidth), 750);  // 190.5 mm = 7.50 in
   confirm_unit(0);
   EXPECT_EQ(Value(ctx_, item::wdmDspUnit), 0);
+  EXPECT_FALSE(PgIsInchFreeSizeEntry(ctx_));
   EXPECT_EQ(Value(ctx_, item::kdmPaperFreeSizeLength), length);
   const int32_t back = Value(ctx_, item::kdmPaperFreeSizeWidth);
   EXPECT_LE(std::abs(static_cast<int64_t>(CfgDotsToUnits(kUnitMetric, static_cast<uint32_t>(back), kDeviceDpi)) -
